The memory readout test only goes from an empty history to a single-colour picture, whose compressed size may be small enough to show as 0.00 MB, the same as an empty history. It also never looks at the readout after the history is emptied again. The test should prove that the button shows a real size and returns to zero, so a stuck readout cannot pass.

The test clicks `memoryUsageButton` on an empty history and expects "History uses 0.00 MB". It then opens an 800 by 600 picture filled with `Qt::red`, waits until `MemoryUsedBytes()` is above zero, and compares the toast with the byte count divided by 1048576 and printed with two decimals. The weak point is the rounding. Flat red compresses extremely well, and `ImageHistory` holds its states compressed, as JPEG for opaque ones. The wait accepts any count above zero, and a small count prints exactly like zero.

Take a history of 4096 bytes. It is about 0.0039 MB, so the expected text is "History uses 0.00 MB", and a button that always printed zero would satisfy both comparisons. The text first changes to 0.01 at roughly 5243 bytes. I don't know which side of that limit the red picture falls on, and the test shouldn't depend on it. With 1572864 bytes the text is "History uses 1.50 MB", which no empty history can produce.

I therefore open a picture of random opaque pixels instead. Noise barely compresses, even as JPEG, so 480000 such pixels should stay far above the rounding limit. A bigger red picture would only move the problem, because its size would still depend on how well the encoder handles a flat area. The generator gets a fixed seed, so each run opens the same picture. The alpha byte is forced to 255, which keeps the states opaque and on the same JPEG path as the red picture. The picture is saved into `pictureDir` and opened with `OpenAndWait`, as the fixture already does for filled pictures. The existing comparison with `bytes` stays, and a second check requires the text to differ from the empty readout. If the assumption about noise ever fails, that check reports it instead of letting the test pass without proving anything.

The other edge is a history that held something and is empty again. A readout that kept an old total, or only ever grew, would pass today, because the test ends while the picture's states are still held. After the size check I call `Clear()` on the history, require `MemoryUsedBytes()` to be 0, click again and expect "History uses 0.00 MB". This step only means something because the previous text is known to be different. I clear the history directly rather than through the window's full reset, since a reset probably touches much more than this readout.

Saves are encoded on background threads and committed later on the main thread, so a count above zero doesn't prove that no save is still pending. Calling `Flush()` before `Clear()` commits whatever is waiting, so it goes away with the rest. The event loop doesn't run between the clearing and the last click, so nothing new should enter the history there. `QImage` and `QRandomGenerator` are now used by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include "workspace/image_history.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -71,7 +73,17 @@
     // click() works on a hidden button as long as it is enabled.
     bar.memoryUsageButton->click();
     EXPECT_EQ(bar.toastLabel->text(), QStringLiteral("History uses 0.00 MB"));
-    ASSERT_TRUE(OpenFilledPicture(800, 600, Qt::red));
+    // A picture of one colour can compress to so few bytes that its size rounds to 0.00 MB, the
+    // text of an empty history. Noise hardly compresses; the fixed seed repeats it in every run.
+    QImage noise(800, 600, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) line[x] = random.generate() | 0xFF000000u;
+    }
+    const QString path = pictureDir.filePath(QStringLiteral("noise.png"));
+    ASSERT_TRUE(noise.save(path, "PNG"));
+    ASSERT_TRUE(OpenAndWait(path));
     // The history fills some time after the picture opens, so the size is read only once it is
     // above zero.
     ASSERT_TRUE(ServeUntil([&] { return form->Pictures().history->MemoryUsedBytes() > 0; }));
@@ -80,6 +92,15 @@
     bar.memoryUsageButton->click();
     EXPECT_EQ(bar.toastLabel->text(),
               QStringLiteral("History uses %1 MB").arg(QString::number(bytes / 1048576.0, 'f', 2)));
+    // Without this, a readout stuck at zero could match a size that rounds to zero.
+    EXPECT_NE(bar.toastLabel->text(), QStringLiteral("History uses 0.00 MB"));
+    // An emptied history reads zero again, not the size shown before. Flush first, so that a save
+    // still being encoded is cleared with the rest.
+    form->Pictures().history->Flush();
+    form->Pictures().history->Clear();
+    EXPECT_EQ(form->Pictures().history->MemoryUsedBytes(), 0);
+    bar.memoryUsageButton->click();
+    EXPECT_EQ(bar.toastLabel->text(), QStringLiteral("History uses 0.00 MB"));
 }
 
 } // namespace
